The overlap check in the end-to-end source test runs as one long callback. It mixes the platform player's state with the content and leftover pages of the two video sites, so it is hard to see what counts as an active site. Make the site part readable on its own, separate from the recording of overlaps. What is detected and the text reported must stay the same.

The `look` lambda in `watch()` builds a list called `active`, counts the look in `m_looks`, and stores a joined line in `m_together` when the list has more than one entry. Before it gets to the counting, it works through three different questions. The first is whether the platform player holds something, the second is whether `youtubeContent()` or `okVideoContent()` is set, and the third is whether a hidden `WebPlayerView` still has a `loadedContentID()`. The last two are both about the sites, and they take up most of the visible body, with a loop and a condition nested inside a callback. The recording, which is the actual purpose of the callback, comes only after all of that.

I move the two site questions into a private const member, `siteSources()`, and let the lambda append its result to `active`. The site part is the natural one to separate because it depends only on `m_world`, whereas the platform part needs the `media` pointer that the lambda captures. Moving the whole list out would mean passing that pointer along as well, for a branch that is already short. I also considered folding the two content checks into a generic helper, but `YouTubeContent` and `OKVideoContent` are separate types, and a template would be harder to read than two plain conditions.

The order of entries matters, because `m_together` holds the text that a failing run is meant to explain itself with. The lambda therefore appends the site entries after the platform entry, and `siteSources()` keeps its own order: YouTube content, OK.ru content, then hidden views that are still loaded. Appending a `QStringList` to another adds its elements one by one, so `active.size()` still counts sources, and an empty result adds nothing. The new member asks `m_world` for the player itself, just as the loop already asks it for the web players.

Suppose the OK.ru content has the id `12345`, the platform player is empty, and the YouTube view is hidden but still holds `clip1`. The present lines put `12345` and `still loaded: clip1` into `active`, so the size is 2 and the stored line is `12345 and still loaded: clip1`. With the new lines, `siteSources()` returns those same two entries in that order, and the stored line is identical. If the YouTube view has let go of its content, both forms give the single entry `12345`, and nothing is recorded.

No new test case is needed, since this code is itself the check and its results do not change. What has to hold is that `++m_looks` still runs once per call and that the threshold stays at more than one entry, and both of those lines remain as they are. The comment about a hidden view that still holds content moves along with the condition it explains, and the declaration gets a short description of what the list contains.

@@ -29,6 +29,9 @@
 
 private:
     void watch();
+    /// The content that is current on each site, then the pages that are still loaded although
+    /// their site has none.
+    QStringList siteSources() const;
     /// Opens what takes the place of a site's page, which is silent within a second: it has told
     /// five times a second that it plays.
     bool silences(const QString &site, const std::function<void()> &open);
@@ -57,17 +60,7 @@
             active << player.currentURL().toString();
         else if (media->hasItem() || media->rate() > 0)
             active << u"still the media player's"_s;
-        if (player.youtubeContent())
-            active << player.youtubeContent()->id();
-        if (player.okVideoContent())
-            active << player.okVideoContent()->id();
-        for (WebPlayerView *const view :
-             {m_world->webPlayers().youTube(), m_world->webPlayers().okVideo()}) {
-            // A site view that still holds content while hidden counts as a page left playing
-            // behind another source.
-            if (!view->loadedContentID().isEmpty() && !view->isShown())
-                active << u"still loaded: "_s + view->loadedContentID();
-        }
+        active << siteSources();
         ++m_looks;
         if (active.size() > 1)
             m_together << active.join(u" and "_s);
@@ -83,6 +76,24 @@
     auto *const timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, look);
     timer->start(10ms);
+}
+
+QStringList AppSourcesTest::siteSources() const
+{
+    const PlayerModel &player = m_world->player();
+    QStringList sources;
+    if (player.youtubeContent())
+        sources << player.youtubeContent()->id();
+    if (player.okVideoContent())
+        sources << player.okVideoContent()->id();
+    for (WebPlayerView *const view :
+         {m_world->webPlayers().youTube(), m_world->webPlayers().okVideo()}) {
+        // A site view that still holds content while hidden counts as a page left playing behind
+        // another source.
+        if (!view->loadedContentID().isEmpty() && !view->isShown())
+            sources << u"still loaded: "_s + view->loadedContentID();
+    }
+    return sources;
 }
 
 bool AppSourcesTest::silences(const QString &site, const std::function<void()> &open)
